Replacing a text file is less dependable than it promises. After a failed write, the reported error can come from a later call instead of the write. A save reported as done can still be lost in a power failure, because the rename is not flushed. A symbolic link to a file that does not exist yet is overwritten instead of that file being made. A leftover temporary file or a very long file name can make a save fail. Please make saving hold up in these cases. A link into a missing folder should then fail and stay a link.

WriteTextData follows a sound plan: write the data to a new file beside the target, flush it, and rename it over the target. What is weak is the set of assumptions around that plan. I find five, all on the path between choosing the target and returning success, so I treat them as one rework of how a file is replaced.

The first is the error code. WriteNewFile returns a bare false, and WriteTextData reads errno only afterwards. By then the local Descriptor has gone out of scope, and it probably closes the descriptor as it goes. If the write fails with ENOSPC and that close then fails with EIO, as a network file system may do, errorCode receives EIO and the user reads about an input/output error instead of a full disk.

WriteInPlace avoids this by reading errno while its file object is still alive. I could save errno in WriteNewFile and restore it, but that keeps a hidden channel that the next helper can break again. I prefer to pass errorCode down, so WriteAll and Descriptor::Close set it at the moment of failure. WriteInPlace then becomes a plain conjunction of the two calls. A write that returns 0 still gives EIO, now without assigning to errno.

The second assumption is that the rename is durable. WriteNewFile calls fsync on the new file, so its contents are on the disk, but the rename changes the folder, and nothing flushes the folder. After a power failure the folder may still point to the old file, although the save was reported as done. The remedy is to open the target's folder and call fsync on it after the rename.

What to do when that folder flush fails needs a decision. The contract of WriteTextData says that a failure leaves the target as it was, and at that point the target is already replaced. Returning false would be untrue. A folder may also permit creating files without permitting listing, in which case opening it for reading fails although the save works today. So SyncFolder is best effort and returns nothing. On systems and folders that support it the rename is flushed, and elsewhere the result is the same as now.

The third assumption is in ResolvedTarget. Its comment says that a symbolic link stays a link, but realpath fails when the final file does not exist, and the function then returns the path of the link itself. Take /home/u/notes.txt as a link to data/notes.txt, where the folder data exists and the file does not. The present lines return /home/u/notes.txt, stat finds nothing, and the rename puts a regular file where the link was. Under the new lines readlink gives data/notes.txt, which is joined to the folder of the link, so the target is /home/u/data/notes.txt. A second readlink fails with ENOENT and ends the chain. The new file appears in data and the link is untouched.

It is tempting to drop realpath and always walk the chain with readlink, but that would break a case that works. On Linux, /dev/stdout connected to a pipe leads to an entry whose link text is something like pipe:[123], which is not a path. Stat follows it correctly, while readlink would produce a name that does not exist. So I walk the chain by hand only when realpath fails and stat reports ENOENT. If stat succeeds, the path is used as it stands, and the existing branch for targets that are not regular files still writes to it in place.

Two neighbouring link cases deserve a word. A link that loops makes stat report ELOOP, so the function returns the path as it does now. The walk has a limit of 40 hops in case the links change while it runs. A link into a folder that does not exist now resolves to a name in that folder, so creating the temporary file fails with ENOENT and created is false. Today that save succeeds by destroying the link. The new result is what opening the link for creation would give, and I consider it the right one, but it is a visible difference.

The fourth assumption is that the temporary name is free. It is built from the process id and a counter that starts at 0, and the file is opened with O_EXCL. If a process is killed in the middle of a save, its temporary file stays behind. A later process with the same id meets that name and the save fails with EEXIST. This is not far-fetched where process ids restart from small numbers, as in a container. MakeTemporary therefore moves on to the next counter value on EEXIST, up to 100 names, and gives up at once on any other error. I do not delete the leftover, because on a shared folder it may belong to a live writer on another machine.

The fifth assumption is length. The temporary name is the target's whole name with a suffix. With process id 4321 and counter 0 the suffix is .tmp4321-0, which is 10 bytes. A target name of 250 bytes is valid under the usual limit of 255, but the temporary name comes to 260 bytes and open fails with ENAMETOOLONG. With the new lines the temporary name is the target's folder followed by .tmp4321-0, so the length of the target's name no longer matters.

I considered keeping a shortened piece of the target's name, since it would tell a person which file a leftover belongs to. Cutting a name safely means respecting UTF-8 sequences and guessing a limit that differs between file systems. The short name avoids both, at the price of a less telling leftover that listings usually hide. Since all targets in a folder now share one naming pattern, a leftover is more likely to be met, which makes the retry on EEXIST a necessary partner of this choice.

If the target's own name is too long, the temporary file can now be created and the failure comes from rename instead. The existing code for that case removes the temporary file and sets created to false when the target did not exist, so the caller still gets ENAMETOOLONG with created false. The split between the folder and the name is needed by the link walk, the temporary name and the folder flush, so it becomes one small helper, FolderOf. It keeps the trailing slash and returns an empty string for a bare name, which SyncFolder turns into the current folder.

The signatures of WriteTextData and the reading class stay as they are; the helpers that change are all local to this unit. On success errorCode must stay untouched, as it is now, so MakeTemporary sets it only when it gives up and not on each name it passes over. SyncFolder likewise does not touch it.

Tests should save through a link to a missing file in an existing folder, then check that the link is still a link and the named file holds the data. They should also save through a link into a missing folder and expect ENOENT, created false and an intact link. A file name of 250 bytes should save and leave no temporary file behind. A leftover can be imitated by creating files named from the current process id with a range of counter values and saving beside them. The folder flush and the failing close need fault injection, so I would cover those by reading the code carefully.

@@ -23,22 +23,25 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
     // Closes now: a network file system may report a failed write only here.
-    bool Close() {
+    bool Close(int& errorCode) {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 || errno == EINTR;
+        if (::close(fd) == 0 || errno == EINTR) return true;
+        errorCode = errno;
+        return false;
     }
 
 private:
     int fd_;
 };
 
-bool WriteAll(int fd, const std::string& data) {
+// errorCode is set where a call fails: closing the file afterwards may change errno.
+bool WriteAll(int fd, const std::string& data, int& errorCode) {
     for (size_t done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n == 0) errno = EIO;
+            errorCode = n == 0 ? EIO : errno;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -46,18 +49,40 @@
     return true;
 }
 
-// A symbolic link stays a link: the file it names is the one replaced.
+// The folder of path with its slash; empty for a bare name in the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Links followed by hand before giving up, in case they change meanwhile.
+constexpr int MaxLinks = 40;
+
+// A symbolic link stays a link: the file it names is the one replaced, or made when it does not
+// exist yet. A link that loops names no file and is itself the target.
 std::string ResolvedTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
-// A name beside target that no other writer of this process or another one picks.
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    // Some links lead to a thing that has no path (/dev/stdout on a pipe): used as they are.
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    std::string target = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), resolved, sizeof resolved);
+        if (n <= 0) return target; // No further link: the missing file itself.
+        if (static_cast<size_t>(n) == sizeof resolved) return path;
+        const std::string next(resolved, static_cast<size_t>(n));
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+    return path;
+}
+
+// A name beside target that no other running writer of this system picks. It leaves out the
+// target's own name, which may already be as long as the file system allows.
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return FolderOf(target) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 bool WriteInPlace(const std::string& path, const std::string& data, int& errorCode, bool* created) {
@@ -67,26 +92,56 @@
         return false;
     }
     if (created) *created = true;
-    if (!WriteAll(file.Get(), data) || !file.Close()) {
-        errorCode = errno;
-        return false;
-    }
-    return true;
-}
-
-// Writes data to a new file made with mode (permissions of a replaced target, else the usual
+    return WriteAll(file.Get(), data, errorCode) && file.Close(errorCode);
+}
+
+// Names tried for a temporary file before giving up.
+constexpr int MaxTemporaryNames = 100;
+
+// Makes a new file beside target, its name in name: the descriptor, or -1 with errorCode set.
+// Names already taken, as by a writer that was killed, are passed over.
+int MakeTemporary(const std::string& target, mode_t mode, std::string& name, int& errorCode) {
+    for (int left = MaxTemporaryNames;; --left) {
+        name = TemporaryName(target);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || left <= 1) {
+            errorCode = errno;
+            return -1;
+        }
+    }
+}
+
+// Flushes the folder of target, so that a rename in it outlasts a power failure. Best effort: the
+// target is replaced by then, so a failure here must not be told as one of the write.
+void SyncFolder(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0) ::fsync(opened.Get());
+}
+
+// Writes data to a new file beside path (permissions of a replaced target, else the usual
 // 0666 less the umask) and flushes it to the disk.
-// made tells whether the file could be created at all.
-bool WriteNewFile(const std::string& path, const std::string& data, const struct stat* target, bool& made) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target ? 0600 : 0666));
+// temporary is its name; made tells whether the file could be created at all.
+bool WriteNewFile(const std::string& path, const std::string& data, const struct stat* target,
+                  std::string& temporary, bool& made, int& errorCode) {
+    Descriptor file(MakeTemporary(path, target ? 0600 : 0666, temporary, errorCode));
     made = file.Get() >= 0;
     if (!made) return false;
     if (target) {
         // Only root may hand a file to another owner; the permissions are what matters here.
         [[maybe_unused]] int ignored = ::fchown(file.Get(), target->st_uid, target->st_gid);
-        if (::fchmod(file.Get(), target->st_mode & 07777) != 0) return false;
-    }
-    return WriteAll(file.Get(), data) && ::fsync(file.Get()) == 0 && file.Close();
+        if (::fchmod(file.Get(), target->st_mode & 07777) != 0) {
+            errorCode = errno;
+            return false;
+        }
+    }
+    if (!WriteAll(file.Get(), data, errorCode)) return false;
+    if (::fsync(file.Get()) != 0) {
+        errorCode = errno;
+        return false;
+    }
+    return file.Close(errorCode);
 }
 } // namespace
 
@@ -141,12 +196,11 @@
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(target, data, errorCode, created);
-    const std::string temporary = TemporaryName(target);
+    std::string temporary;
     bool made = false;
-    const bool written = WriteNewFile(temporary, data, exists ? &info : nullptr, made);
+    const bool written = WriteNewFile(target, data, exists ? &info : nullptr, temporary, made, errorCode);
     if (created) *created = made;
     if (!written) {
-        errorCode = errno;
         if (made) ::unlink(temporary.c_str());
         return false;
     }
@@ -157,5 +211,6 @@
         if (created && !exists) *created = false;
         return false;
     }
+    SyncFolder(target);
     return true;
 }
